The direct conversion tests in OgvFrameConversion use a hand-written picture with 4:2:0 chroma, although the conversion parameters also describe 4:2:2 and 4:4:4 planes. A mistake in choosing the chroma row or column for those two layouts would pass these tests unnoticed. Check the packed TH_YUV output for 4:2:2 and 4:4:4 input too, against bytes that can be worked out on paper.

OgvConversionParams carries chromaShiftX and chromaShiftY, and both default to 1, which means 4:2:0. The header documents 1 and 0 for 4:2:2, and 0 and 0 for 4:4:4. HandPlanes::params fills in a 4 x 2 output and leaves both shifts at their defaults, so the hand-written picture exercises a single chroma layout. If the conversion ignored one of the shifts, the tests built on params would still pass.

The picture needs chroma that tells rows and columns apart. With only one chroma row, a 4:2:2 conversion has no second row to read. I therefore give HandPlanes a second pair of planes, fineCb and fineCr, with a distinct sample for each colour pixel: 101 to 104 and 111 to 114 for Cb, and the same values plus 100 for Cr. The four columns on the right are zero, because they belong to the mask half. A new helper, fullHeightParams, starts from params, switches to these planes with a stride of 8, sets chromaShiftY to 0 and takes chromaShiftX as an argument. The existing params keeps its signature and its results, so the tests that use it still convert the same input.

I choose TH_YUV because it copies luma and chroma without any colour arithmetic, so each output byte names the sample it came from. An RGB layout would bring in the matrix and rounding of libyuv, and its expected values could not be read off the planes. Encoding a 4:2:2 or 4:4:4 clip through ClipSpec::pixelFormat is another possibility, but Theora is lossy. The expected frame would then have to come from a second decode, and a failure would point less clearly at the chroma lookup.

Take the pixel in column 1 of row 1, whose luma is 60. With params it shares the only chroma row and becomes 60, 101, 201. With fullHeightParams and a horizontal shift of 1 it must become 60, 111, 211, because it reads column 0 of the second chroma row. With a horizontal shift of 0 it must become 60, 112, 212. A conversion that ignores chromaShiftY gives 101 there in the 4:2:2 case, and one that ignores chromaShiftX gives 111 in the 4:4:4 case, so either mistake fails a comparison.

Both cases can use the same planes, because the stride is passed separately from the shifts. At 4:2:2 only the first two columns of each row are colour, so a 103 or 113 in the output would show a read too far right. The test should pin down all 24 bytes for each layout, and the buffer is refilled with 0xEE between the two conversions so that the second cannot pass on bytes left by the first. The comment at the top of the file counts the tests that call the conversion directly, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks that a decoded video frame is turned into each output layout byte for byte. One test
  * encodes a small clip, decodes it once to bare planes and once through the clip class in every
- * mode, and compares the clip's frame with one built here from the planes. The other two call the
+ * mode, and compares the clip's frame with one built here from the planes. The other three call the
  * conversion directly on a hand-written 8 x 2 picture whose results can be worked out on paper. In
  * layouts with alpha the left half of the picture is the colour and the right half the mask, so
  * the output is half as wide as the source.
@@ -172,6 +172,23 @@
         p.outputHeight = 2;
         return p;
     }
+
+    // Chroma with a sample of its own for every colour pixel; the zeros belong to the mask half.
+    unsigned char fineCb[2][8] = {{101, 102, 103, 104, 0, 0, 0, 0}, {111, 112, 113, 114, 0, 0, 0, 0}};
+    unsigned char fineCr[2][8] = {{201, 202, 203, 204, 0, 0, 0, 0}, {211, 212, 213, 214, 0, 0, 0, 0}};
+
+    // The same luma with a chroma row for each luma row: a chromaShiftX of 1 is 4:2:2, 0 is 4:4:4.
+    OgvConversionParams fullHeightParams(unsigned char* output, int chromaShiftX) const
+    {
+        OgvConversionParams p = params(output);
+        p.cb = &fineCb[0][0];
+        p.cr = &fineCr[0][0];
+        p.cbStride = 8;
+        p.crStride = 8;
+        p.chromaShiftX = chromaShiftX;
+        p.chromaShiftY = 0;
+        return p;
+    }
 };
 
 TEST(OgvFrameConversion, AlphaPassStretchesVideoRangeLuma)
@@ -254,4 +271,24 @@
     }
 }
 
+TEST(OgvFrameConversion, YuvLayoutFollowsTheChromaShifts)
+{
+    HandPlanes planes;
+    unsigned char out[2 * 4 * 3];
+
+    // 4:2:2: two neighbours in a row share a sample, and the second row has samples of its own.
+    std::memset(out, 0xEE, sizeof(out));
+    ogvConvertFrame(TH_YUV, planes.fullHeightParams(out, 1));
+    const unsigned char yuv422[] = {10, 101, 201, 20, 101, 201, 30, 102, 202, 40, 102, 202,
+                                    50, 111, 211, 60, 111, 211, 70, 112, 212, 80, 112, 212};
+    EXPECT_EQ(0, std::memcmp(out, yuv422, sizeof(yuv422)));
+
+    // 4:4:4: no pixel shares its chroma.
+    std::memset(out, 0xEE, sizeof(out));
+    ogvConvertFrame(TH_YUV, planes.fullHeightParams(out, 0));
+    const unsigned char yuv444[] = {10, 101, 201, 20, 102, 202, 30, 103, 203, 40, 104, 204,
+                                    50, 111, 211, 60, 112, 212, 70, 113, 213, 80, 114, 214};
+    EXPECT_EQ(0, std::memcmp(out, yuv444, sizeof(yuv444)));
+}
+
 } // namespace
